The real clamscan test scans one directory at a time through the agent, and the host's scanner line only with an infected one. Cover a scan of a clean and an infected directory together on both routes, and a clean scan through the host's line, so lost paths or false detections show up.

The agent part of the test ends with a scan whose `paths` list holds a single entry, the `clean` directory, and expects `status: completed`. The host part ends by checking an outcome with exactly one infected file and one threat, at `infected/sample.txt`. Neither place shows what happens when several paths go into one scan, and the host checks describe a detection only, not the quiet case.

Both gaps matter because the two routes start the scanner differently. The agent runs it directly in a container, while the host route goes through bash and cpulimit. A path lost on the way to the scanner, or an exit status altered by the wrapper, could affect one route and not the other. I therefore want the same mixed scan on both, plus a clean scan on the host route. `ScanRunner::performScan` already takes a vector of paths, so the existing fixture directories are enough and no new signature or file is needed.

The order of the paths is important. I put `clean` first and `infected` second: if only the first path reached the scanner, the result would be `completed` and the test would fail. With the opposite order, the same loss would go unnoticed. For the agent I check the exit status, `completed_with_infections` and the path of the sample. For the host route I can check the structured result, so I also require a threat count of 1, which rules out an additional detection in `clean/other.txt`.

For the host scan of `clean` alone, I expect no error, the status `completed`, 0 infected files and a threat count of 0. `ThreatsList` is null when nothing is found, so `threatCount` is the right way to read it. In the mixed case the count has to be an assertion, because the following check dereferences the list. The new host checks belong at the end, where the setup for that route is already in place; the additional agent scan belongs before it, so it still runs when cpulimit is missing. The cost is three more real scans, which probably each load the signature database again.

@@ -105,6 +105,14 @@
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_NE(clean.out.find("status: completed\n"), std::string::npos) << clean.out;
 
+  // The infected directory comes second, so a scan of the first path alone would miss it.
+  auto both = testing::runAgent(
+      {"run", "clamav", "scan", "-p", "paths: [" + work.file("clean") + ", " + work.file("infected") + "]"},
+      work.path());
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_NE(both.out.find("completed_with_infections"), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find(work.file("infected/sample.txt")), std::string::npos) << both.out;
+
   // This machine is a container, so the agent ran the scanner directly. The
   // host's line (bash, the scanner under cpulimit) runs for real once the
   // container check says otherwise.
@@ -121,6 +129,18 @@
   ASSERT_EQ(threatCount(outcome.result), 1u);
   EXPECT_EQ((*outcome.result.ThreatsList)[0].FilePath, work.file("infected/sample.txt"));
   EXPECT_EQ((*outcome.result.ThreatsList)[0].ThreatName, "Halvora.Test.Fixture.UNOFFICIAL");
+
+  auto quiet = module().scans().performScan({work.file("clean")}, "on-demand");
+  ASSERT_FALSE(quiet.error.has_value()) << quiet.error->message();
+  EXPECT_EQ(quiet.result.Status, "completed");
+  EXPECT_EQ(quiet.result.InfectedFiles, 0);
+  EXPECT_EQ(threatCount(quiet.result), 0u);
+
+  auto mixed = module().scans().performScan({work.file("clean"), work.file("infected")}, "on-demand");
+  ASSERT_FALSE(mixed.error.has_value()) << mixed.error->message();
+  EXPECT_EQ(mixed.result.Status, "completed_with_infections");
+  ASSERT_EQ(threatCount(mixed.result), 1u);
+  EXPECT_EQ((*mixed.result.ThreatsList)[0].FilePath, work.file("infected/sample.txt"));
 }
 
 }  // namespace
